An untouched masked field hands over its separators with blanks between them, such as "/  /" for a date. The establishment checks call that text malformed and answer 0040, so the user is told that the number is wrong when nothing was typed.

An untouched mask should get the code that the field already gives when it is empty. This applies to the establishment's inscription (CNPJ or CEI mask), the linked CEI with or without its leading "00", the CNAE, the legal nature, and the closing date when the closing indicator is "1". Partly typed values must still be refused as they are today.

Several validators of this file separate two faults that a user sees very differently: a field that was not filled in, and a field whose content is wrong. `codigoDeTabela` returns the `vazio` code when the trimmed text is empty, `ValidaCeiVinculado` returns 0431, and `ValidaEncerramento` returns 3513 when the indicator is "1". All of them decide this by asking whether the trimmed text has any characters at all.

That question is too narrow for a field with an input mask. If nobody types in it, its text is not empty, because the separators remain. A date mask leaves two slashes with blanks around them, and trimming removes only the outer blanks. The text then falls through to the numeric check, and `ValidaNumerico` answers 0040 for anything that is too short, or that is no longer than the width and contains a non-digit. The message talks about a bad number, although the user has not entered one.

`ValidaEncerramento` itself suggests that such text reaches it. When the indicator is not "1", it accepts a date of exactly four characters, and an untouched date mask trims to exactly four: slash, blank, blank, slash. I infer that this is why the length test exists, since no real date has four characters. The branch for indicator "1" has no counterpart, so the same text gets 0040 there instead of 3513.

Two examples show the difference. `ValidaCnae` with "    - /  " trims the text to "- /", which is three characters long. It is not empty and it is not seven digits, so today the result is 0040, while the new lines give 0360. `ValidaEncerramento` with indicator "1", date "  /  /    " and base year "2023" gives 0040 today, because "/  /" is not eight digits. With the new lines it gives 3513, as an empty date does.

The obvious alternative is to strip the separators from every value before judging it, but that would do more than I want. "4711-3/02" would then pass as a CNAE, and a caller that stores the text it had checked would probably write the separators into a column meant for seven digits. Recognising only the untouched mask changes one refusal code into another for these fields, so no text refused today becomes acceptable.

I also prefer not to treat any text made of punctuation as empty. A lone slash in the CNAE field is not what its mask leaves behind, so it should stay malformed. For that reason I write each mask as a picture, with a "9" in the place of each digit, and `mascaraVazia` compares the text with the picture position by position: the same separator where the picture has one, and a blank where it has a "9". Control characters count as blanks, because `Aparado` treats them that way at the ends.

Trimming matters for the comparison. The text loses the blank digit places at both ends, so the picture has to lose its outer "9"s too, which is the job of `semPontas`. "99/99/9999" becomes "/99/", and the trimmed text must have that same length. A partly typed date such as "1 /  /" trims to six characters and does not match, so it keeps its 0040. A digit typed between two separators fails the blank test instead.

`mascaraVazia` returns false for empty text, and `semValor` joins it with the existing `Vazio` test for the places that already had an emptiness check. I keep the two apart because of `ValidaInscricaoEstabelecimento`. That function leaves emptiness to `ClassificaInscricao`, which answers 0055 for an empty inscription. I pass it an empty view only when the text is an untouched mask, so a blank or empty inscription still reaches it exactly as the caller gave it, and 0055 is not repeated here.

The inscription may be a CNPJ or a CEI, and the validator receives only the text, not the type. It therefore tests both pictures. The two cannot be confused, because their trimmed forms have different lengths: 14 characters for the CNPJ and 11 for the CEI.

The linked CEI needs more care. An untouched mask without a prefix fails the "00" test and gets 0040 today, so the new test has to come before that one. The mask may also arrive behind the "00", since the entry screens pass a value named `v14`, which is probably composed that way. The existing code then takes characters 3–14, but in "00  .   .     /" the slash is character 15, so that slice would drop it and the picture would no longer match. I therefore test everything after the "00" before the slice is taken. The prefix check has already passed at that point, so `v.substr(2)` is always in range.

In `ValidaEncerramento` I change only the test that leads to 3513. The branch for other indicators already accepts the four-character text, in analysis mode as well, and turning that into 3514 would make a value fail that passes now. Zeros also keep giving 3513 beside the new case.

As for callers, the consistency run pairs these codes with a field and its value, and the entry screens refuse any code other than `kValido`, with a single exception for 0364 on the CNAE. A mask that was refused with 0040 is therefore still refused, with a code that says what is missing. The public signatures stay as they are; only the internal `codigoDeTabela` takes one more argument, and its two calls supply it. The pictures follow the usual printed forms of these numbers, and it still has to be checked that the screens use the same ones.

Tests should pin the untouched mask of each field to its empty code: 0055 for both inscription masks, 0431 for the CEI with and without "00", 0360, 0370, and 3513 with indicator "1". Beside them belong the near misses: a CNAE of "-" alone and a date of "1 /  /" must still give 0040, and "/  /" with indicator "2" must still pass in both modes. A fully typed "4711-3/02" should also stay refused, with "X" because it is longer than seven characters, so that nobody later mistakes this for support of formatted values.

@@ -3,6 +3,9 @@
  * or a fault code. Two helpers keep the rules uniform: codigoDeTabela handles trimmed numeric
  * codes that must exist in a reference table, and umDe handles indicators limited to a fixed set
  * of answers. The inscription checks build on ClassificaInscricao and DigitoCei.
+ * A masked field that nobody typed in still hands over the separators of its mask. mascaraVazia
+ * recognises that text, and the rules of the masked fields answer it with their empty code
+ * instead of calling it malformed. Values typed with separators are not accepted.
  * ValidaEncerramento is the one rule that reads the declaration's base year.
  */
 #include "validation/Estabelecimento.h"
@@ -19,11 +22,47 @@
 // Only ASCII digits and A–Z count, so lower-case letters fail.
 bool digitoOuMaiuscula(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
-// Trimmed; empty or zeros give `vazio`; `largura` digits; absent from `tabela` gives `ausente`.
-Codigo codigoDeTabela(std::string_view valor, int largura, const char* vazio, const char* tabela, const char* ausente,
-                      const store::Referencias& refs) {
+// The masks of the fields that show separators; each "9" is the place of one digit.
+constexpr std::string_view kMascaraCnpj = "99.999.999/9999-99";
+constexpr std::string_view kMascaraCei = "99.999.99999/99";
+constexpr std::string_view kMascaraCnae = "9999-9/99";
+constexpr std::string_view kMascaraNatureza = "999-9";
+constexpr std::string_view kMascaraData = "99/99/9999";
+
+// The mask from its first separator to its last: "99/99/9999" gives "/99/". The digit places at
+// both ends are blank in an untouched field, so trimming its text drops them as well.
+constexpr std::string_view semPontas(std::string_view mascara) {
+    size_t i = mascara.find_first_not_of('9');
+    if (i == std::string_view::npos) return {};
+    return mascara.substr(i, mascara.find_last_not_of('9') - i + 1);
+}
+
+// True for the text of a masked field that nobody typed in: after trimming, each separator in its
+// place and a blank in the place of each digit between them. Empty text gives false, and so does
+// a mask with any digit typed.
+bool mascaraVazia(std::string_view valor, std::string_view mascara) {
+    std::string_view t = Aparado(valor);
+    std::string_view m = semPontas(mascara);
+    if (t.empty() || t.size() != m.size()) return false;
+    for (size_t i = 0; i < m.size(); ++i) {
+        // Control characters count as blanks, as they do in Aparado.
+        bool branco = static_cast<unsigned char>(t[i]) <= ' ';
+        if (m[i] == '9' ? !branco : t[i] != m[i]) return false;
+    }
+    return true;
+}
+
+// Nothing was entered: only blanks, or the untouched mask of the field.
+bool semValor(std::string_view valor, std::string_view mascara) {
+    return Vazio(valor) || mascaraVazia(valor, mascara);
+}
+
+// Trimmed; empty, an untouched `mascara` or zeros give `vazio`; `largura` digits; absent from
+// `tabela` gives `ausente`.
+Codigo codigoDeTabela(std::string_view valor, int largura, std::string_view mascara, const char* vazio,
+                      const char* tabela, const char* ausente, const store::Referencias& refs) {
     std::string t = Apara(valor);
-    if (t.empty()) return vazio;
+    if (semValor(t, mascara)) return vazio;
     if (!NumericoValido(t, largura)) return ValidaNumerico(t, largura);
     // Zeros are tested only after the numeric check passes, so they share the empty code only for
     // correctly formed values.
@@ -43,7 +82,10 @@
 } // namespace
 
 Codigo ValidaInscricaoEstabelecimento(std::string_view inscricao) {
-    Codigo c = ClassificaInscricao(inscricao);
+    // The field takes a CNPJ or a CEI, so the untouched mask of either one is classified as an
+    // empty inscription. Any other text goes on exactly as it came.
+    bool intocada = mascaraVazia(inscricao, kMascaraCnpj) || mascaraVazia(inscricao, kMascaraCei);
+    Codigo c = ClassificaInscricao(intocada ? std::string_view{} : inscricao);
     // All three ClassificaInscricao results 0050, 0051 and 0052 count as valid; every other code
     // is returned unchanged.
     return c == "0050" || c == "0051" || c == "0052" ? kValido : c;
@@ -59,11 +101,11 @@
 }
 
 Codigo ValidaCnae(std::string_view cnae, const store::Referencias& refs) {
-    return codigoDeTabela(cnae, 7, "0360", "TB8CNAE", "0361", refs);
+    return codigoDeTabela(cnae, 7, kMascaraCnae, "0360", "TB8CNAE", "0361", refs);
 }
 
 Codigo ValidaNaturezaJuridica(std::string_view natureza, const store::Referencias& refs) {
-    return codigoDeTabela(natureza, 4, "0370", "TB8NATJU", "0371", refs);
+    return codigoDeTabela(natureza, 4, kMascaraNatureza, "0370", "TB8NATJU", "0371", refs);
 }
 
 Codigo ValidaProprietarios(std::string_view numero) { return ValidaNumerico(numero, 2); }
@@ -109,9 +151,13 @@
 
 Codigo ValidaCeiVinculado(std::string_view cgcVinculado) {
     std::string v = Apara(cgcVinculado);
-    if (v.empty()) return "0431";
-    // Anything not starting with "00" gives 0040 before its digits are examined.
+    // An untouched mask counts as empty; it is tested first because it would fail the "00" test.
+    if (semValor(v, kMascaraCei)) return "0431";
+    // Anything else not starting with "00" gives 0040 before its digits are examined.
     if (v.substr(0, 2) != "00") return "0040";
+    // The untouched mask may also follow the "00". Everything after the prefix is compared,
+    // because characters 3–14 can end just before the last separator of the mask.
+    if (mascaraVazia(v.substr(2), kMascaraCei)) return "0431";
     // Characters 3–14 are trimmed and then prefixed with "00" again, so the width check and
     // DigitoCei see a 14-character value.
     std::string resto = Apara(Trecho(v, 3, 12));
@@ -131,7 +177,9 @@
         if (d.empty()) return analise ? "3514" : kValido;
         return d.size() == 4 || SoZeros(d) ? kValido : "3515";
     }
-    if (d.empty() || SoZeros(d)) return "3513";
+    // With the indicator "1" a date is required. An untouched date mask, which trims to "/  /",
+    // is a missing date just like an empty text or zeros.
+    if (semValor(d, kMascaraData) || SoZeros(d)) return "3513";
     if (!NumericoValido(d, 8)) return ValidaNumerico(d, 8);
     if (!DataValida(d)) return "3514";
     // DDMMAAAA is reordered to AAAAMMDD for numeric comparison, so "15032024" becomes 20240315.
